When the loopback server runs on port 80, a browser sends a Host header without a port, because 80 is the default for http://. The access check compares against "localhost:80" and the like, so it refuses the page with "Host localhost is not this machine". The WebSocket check likewise treats "http://localhost" and Host "localhost:80" as different origins. Please let an omitted port in Host or Origin count as port 80 in both comparisons, including for the bracketed IPv6 address, so that serving on port 80 works. Other ports must still be named, and the refusal texts stay unchanged.

In loopback mode, refusal builds three accepted hosts from the policy's port: 127.0.0.1, localhost and [::1], each followed by a colon and the number. The lower-cased Host header must equal one of them exactly. That works for a port such as 8080, because a client must then name the port in the URL and repeats it in Host. It does not work for port 80, which is the default port of http://, so browsers leave it out of the header even when the user typed it.

With p.port at 80, the accepted list is "127.0.0.1:80", "localhost:80" and "[::1]:80". A browser opening the page sends "localhost", which matches none of them, and the answer is "Host localhost is not this machine". So a server on port 80 turns away ordinary browsers, although the request does name this machine and the right port. Only a client that writes ":80" explicitly gets through.

The Origin comparison has a related weakness. It requires h.origin to equal "http://" followed by h.host, character for character. If one side spells out the default port and the other leaves it out, the two strings differ although they mean the same origin. Host "localhost:80" with Origin "http://localhost" is refused today for that reason, with the text about a WebSocket from another origin. If I only taught the Host check about port 80, this second comparison would still treat the two spellings differently.

The smallest alternative would be to append the three names without a port to the hosts array when p.port is 80. That solves the Host check but leaves Origin alone, and it puts the rule about the default port in a place where the second check cannot use it. I prefer to bring both sides to one spelling before comparing. A helper, withPort, returns a host that names its port as it is and appends ":80" to one that does not. The accepted list can then stay as it is, since its entries always carry the port.

The helper has to recognise a port correctly for IPv6. "[::1]" contains colons, but they belong to the address, so a plain search for a colon would wrongly conclude that a port is present. I therefore search only after the last closing bracket. For "[::1]" nothing follows, and the result is "[::1]:80"; for "[::1]:8080" the colon is found and the value is returned unchanged. Without a bracket, lastIndexOf gives -1, so adding one starts the search at the first character, which is right for "localhost" and "127.0.0.1".

The rule must not loosen the check for other ports. With p.port at 8080, a bare "localhost" becomes "localhost:80", which differs from "localhost:8080", so it is still refused. A host that is not this machine is still refused on port 80 too: "example.com" becomes "example.com:80" and matches no entry. The refusal text keeps quoting h.host as the client sent it, without the added port, because I normalise into a local variable and leave the request head alone.

For Origin, a second helper, servedFrom, first requires the "http://" prefix and then compares the rest with Host, both passed through withPort. Whatever matches exactly today still matches, since equal hosts stay equal after the same conversion. An absent Origin lacks the prefix and is refused as before. I also refuse an Origin that consists of the prefix alone, so that an empty host never turns into ":80" and takes part in the comparison. The comparison stays case-sensitive, as it is now; changing that is a separate question. This check also runs outside loopback mode, so the two spellings become equivalent there as well.

The signature of refusal and the meaning of its empty result stay the same, so the front door, which calls it with its policy and the parsed head, needs no adjustment. Two comments do need attention. The one about the port says that plain "localhost" does not pass with port 8080, which remains true but should now mention port 80. The opening comment should state the rule for both headers.

A test should use a loopback policy with port 80 and expect "localhost", "127.0.0.1" and "[::1]" to be allowed, with and without ":80". With port 8080 the bare names must stay refused. For upgrades on port 80, Host "localhost:80" with Origin "http://localhost" should pass, as should the reverse pairing, while Origin "http://localhost:8080" and Origin "https://localhost" should be refused. The existing cases compare whether refusal returns an empty string with an expected value, so these probably fit in as further cases.

@@ -2,7 +2,8 @@
  * Reads the head of an HTTP request into its few relevant fields and decides from them whether the
  * request may go on. parseRequestHead has to succeed first, since refusal builds on what it has
  * checked, such as the target starting with a slash. The checks run in the order Host, token,
- * Origin, and the first that fails gives the reason.
+ * Origin, and the first that fails gives the reason. A Host or Origin without a port means port 80,
+ * the default of http://.
  */
 #include "tools/korbex/serve/access.h"
 #include <QList>
@@ -12,6 +13,11 @@
 namespace korbex_serve {
 namespace {
 
+// The page is served over plain HTTP. Browsers leave the default port of that scheme out of both the
+// Host and the Origin header.
+constexpr char kScheme[] = "http://";
+constexpr quint16 kSchemePort = 80;
+
 bool sameSecret(const QByteArray& a, const QByteArray& b) {
     // Constant time in the length of the expected token.
     unsigned diff = unsigned(a.size() ^ b.size());
@@ -19,6 +25,24 @@
     // because the length difference is already in diff: lengths 5 and 8 give 13.
     for (int i = 0; i < b.size(); ++i) diff |= unsigned(uint8_t(i < a.size() ? a[i] : 0) ^ uint8_t(b[i]));
     return diff == 0;
+}
+
+// Writes out the port that a host leaves to the scheme, so that "localhost" and "localhost:80"
+// compare equal. A host that names a port comes back unchanged, whichever port it is.
+QByteArray withPort(const QByteArray& host) {
+    // The colons inside the brackets of an IPv6 address do not start a port: "[::1]" has none,
+    // "[::1]:80" has one. Without a bracket the search starts at the first character.
+    const int bracket = host.lastIndexOf(']');
+    if (host.indexOf(':', bracket + 1) >= 0) return host;
+    return host + ":" + QByteArray::number(kSchemePort);
+}
+
+// Whether origin is that of the page served under host. Either of them may leave out the default
+// port while the other names it.
+bool servedFrom(const QByteArray& origin, const QByteArray& host) {
+    if (!origin.startsWith(kScheme)) return false;
+    const QByteArray originHost = origin.mid(int(sizeof(kScheme)) - 1);
+    return !originHost.isEmpty() && withPort(originHost) == withPort(host);
 }
 
 }  // namespace
@@ -55,18 +79,20 @@
     if (h.host.isEmpty()) return QStringLiteral("no Host header");
     if (p.loopback) {
         // The port is part of the match: with port 8080, "localhost:8080" passes and plain
-        // "localhost" does not.
+        // "localhost" does not. Plain "localhost" means port 80, so it passes when that is the port
+        // served here.
         const QByteArray port = ":" + QByteArray::number(p.port);
         const QByteArray hosts[] = {"127.0.0.1" + port, "localhost" + port, "[::1]" + port};
+        const QByteArray asked = withPort(h.host.toLower());
         bool known = false;
-        for (const QByteArray& ok : hosts) known = known || h.host.toLower() == ok;
+        for (const QByteArray& ok : hosts) known = known || asked == ok;
         if (!known) return QStringLiteral("Host %1 is not this machine").arg(QString::fromLatin1(h.host));
     }
     if (!p.token.isEmpty()) {
         const QUrlQuery q(QUrl::fromEncoded("http://x" + h.target).query());
         if (!sameSecret(q.queryItemValue("token").toLatin1(), p.token)) return QStringLiteral("missing or wrong token");
     }
-    if (h.upgrade && h.origin != "http://" + h.host) {
+    if (h.upgrade && !servedFrom(h.origin, h.host)) {
         return QStringLiteral("WebSocket from origin %1 refused (only the page served here may connect)")
             .arg(QString::fromLatin1(h.origin.isEmpty() ? QByteArray("(none)") : h.origin));
     }
